The tests for the system figures cover the parsing and the Linux backend, but not how the figures in use are chosen. The header promises that the Linux backend serves unless other figures are installed, and that installed ones last only for their guard's lifetime. If that broke, tests relying on fakes would quietly read the real machine. Please cover the default, the replacement of every figure, and nested guards. The free shares are documented as 0 to 100, so also check the upper limit on this machine, and the calculation when the limit is almost or exactly used up.

The test of the real machine takes its figures from host::LinuxSystem(), so it talks to the Linux backend directly. The program has a second way in, host::CurrentSystemFigures(), which the header describes as the Linux backend unless a ScopedSystemFigures is active. The file comment mentions only the parsing and the figures of this machine, and that matches the gap: the choice between the real figures and installed ones is not exercised here.

That choice deserves its own tests because its failure would be hard to notice. If a guard did not install its figures, a test with a fake would read the running system and might still pass on most machines. If a guard did not put back what was there before, a later test in the same process would get a pointer to figures that no longer exist. Both faults would show up far from their cause, so I want them to fail here first.

The mechanism is small. ScopedBackend exchanges an atomic pointer in its constructor and keeps the previous value, and its destructor stores that value again. BackendOr returns the installed object if the pointer is set, and the default otherwise. CurrentSystemFigures() probably goes through BackendOr, but I do not need to depend on that. The header's own wording is enough to say which object must come back at each point.

To install something, I need an implementation of host::SystemFigures. The interface has seven pure virtual functions, so I write a small class, FixedFigures, that answers each with a constant, except for the user name, which the constructor takes. A mocking framework would be heavier than this needs, since no test cares how often a figure is asked for. The name as a parameter lets two instances be told apart when guards are nested. The class needs std::string, so I include the string header directly instead of relying on another header to bring it in.

I choose the constants so that a mix-up is visible. The free handle share is std::nullopt, while the free task share is 0. These are different statements in the interface: nothing means that the figure cannot be read, and 0 means that no slot is free. With the guard active, FreeHandlePercent() must have no value and FreeTaskPercent() must equal 0. A wrapper that turned a missing figure into 0, or swapped the two shares, would fail one of these checks. The machine name "fixed" is likewise not a hardware name that a kernel would give.

For the default, I compare addresses instead of figures. Available memory changes from one moment to the next, so two correct reads may differ, and two equal reads would not prove that the same backend answered. The header calls LinuxSystem() the one Linux backend of the process, so the address of CurrentSystemFigures() has to equal its address when no guard is active. The pointer types differ, but the derived pointer converts to the base type in the comparison, so no cast is needed.

The nested case pins down the restoring. With figures named "outer" installed, UserName() gives "outer". Inside a second guard it gives "inner", and once that guard ends it must give "outer" again. After the outer guard ends as well, the Linux backend must be back. A guard that cleared the slot instead of restoring the previous pointer would pass a test with a single level, but here it would fail at the second check for "outer". Both FixedFigures objects are declared before the guards, so they outlive them.

The free shares are the other part of the interface's promise that is only half checked. On the real machine, both shares must be greater than 0, but nothing limits them from above, so a share of 250 would satisfy the present checks. I add an upper limit of 100 for each. I use value_or(101) there, so that a missing figure fails this check too instead of slipping through as a small number. I keep the existing lower checks as they are.

The calculation has a matching gap at the low end. The cases for FreePercent go from 1 used of 100, which gives 99, straight to 150 used of 100, which gives 0. The two inputs on either side of exhaustion are missing. With 99 used of 100 the documented result is 1, and with 100 used of 100 it is 0. An implementation that treated the last free unit as already gone would satisfy the present cases but would fail on 99. I leave further huge limits alone, since one is already there.

None of this needs a change outside the tests, and every expectation follows from the headers' descriptions or from arithmetic on small numbers. The guards live in block scopes or end with their test, so no installed figures remain for whatever runs next, even when an expectation fails. The file comment has to grow, because the file will now also cover the choice of the figures in use.

@@ -1,16 +1,34 @@
 // The parsing behind the system figures, on texts of the files they come
-// from, and the figures of this machine, read-only.
+// from, the figures of this machine, read-only, and the choice of the figures
+// in use.
 #include "platform/linux/system_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/system_figures_linux.h"
 
 namespace {
+
+// Figures that never change. The user's name tells two of them apart.
+class FixedFigures : public host::SystemFigures {
+ public:
+  explicit FixedFigures(std::string userName) : userName_(std::move(userName)) {}
+  uint64_t AvailableMemoryBytes() override { return 12345; }
+  std::optional<int> FreeHandlePercent() override { return std::nullopt; }
+  std::optional<int> FreeTaskPercent() override { return 0; }
+  std::string Machine() override { return "fixed"; }
+  bool HasFloatingPointUnit() override { return false; }
+  host::KernelVersion Kernel() override { return {2, 4}; }
+  std::string UserName() override { return userName_; }
+
+ private:
+  std::string userName_;
+};
 
 TEST(LinuxSystemParsing, ReadsTheKernelsFiles) {
   EXPECT_EQ(
@@ -71,6 +89,8 @@
 TEST(LinuxSystemParsing, FreePercentRoundsDownAndSurvivesHugeLimits) {
   EXPECT_EQ(host::FreePercent(0, 100), 100);
   EXPECT_EQ(host::FreePercent(1, 100), 99);
+  EXPECT_EQ(host::FreePercent(99, 100), 1);
+  EXPECT_EQ(host::FreePercent(100, 100), 0);
   EXPECT_EQ(host::FreePercent(150, 100), 0);
   EXPECT_EQ(host::FreePercent(396, 9223372036854775807ull), 99);
   EXPECT_FALSE(host::FreePercent(5, 0).has_value());
@@ -82,9 +102,47 @@
   EXPECT_GT(figures.AvailableMemoryBytes(), 0u);
   EXPECT_GT(figures.FreeHandlePercent().value_or(0), 0);
   EXPECT_GT(figures.FreeTaskPercent().value_or(0), 0);
+  EXPECT_LE(figures.FreeHandlePercent().value_or(101), 100);
+  EXPECT_LE(figures.FreeTaskPercent().value_or(101), 100);
   EXPECT_GT(figures.Kernel().major, 0u);
   EXPECT_FALSE(figures.Machine().empty());
   EXPECT_FALSE(figures.UserName().empty());
 }
 
+TEST(SystemFiguresInUse, AreTheLinuxBackendByDefault) {
+  EXPECT_EQ(&host::CurrentSystemFigures(), &host::LinuxSystem());
+}
+
+TEST(SystemFiguresInUse, AreTheInstalledOnesWhileTheGuardLives) {
+  FixedFigures fixed("someone");
+  const host::ScopedSystemFigures guard(fixed);
+  host::SystemFigures& current = host::CurrentSystemFigures();
+  EXPECT_EQ(&current, &fixed);
+  EXPECT_EQ(current.AvailableMemoryBytes(), 12345u);
+  // A figure that cannot be read stays distinct from a share of 0.
+  EXPECT_FALSE(current.FreeHandlePercent().has_value());
+  EXPECT_EQ(current.FreeTaskPercent(), 0);
+  EXPECT_EQ(current.Machine(), "fixed");
+  EXPECT_FALSE(current.HasFloatingPointUnit());
+  EXPECT_EQ(current.Kernel().major, 2u);
+  EXPECT_EQ(current.Kernel().minor, 4u);
+  EXPECT_EQ(current.UserName(), "someone");
+}
+
+// Each guard puts back what was in use before it, not simply the default.
+TEST(SystemFiguresInUse, NestedGuardsRestoreTheFiguresBeforeThem) {
+  FixedFigures outer("outer");
+  FixedFigures inner("inner");
+  {
+    const host::ScopedSystemFigures outerGuard(outer);
+    EXPECT_EQ(host::CurrentSystemFigures().UserName(), "outer");
+    {
+      const host::ScopedSystemFigures innerGuard(inner);
+      EXPECT_EQ(host::CurrentSystemFigures().UserName(), "inner");
+    }
+    EXPECT_EQ(host::CurrentSystemFigures().UserName(), "outer");
+  }
+  EXPECT_EQ(&host::CurrentSystemFigures(), &host::LinuxSystem());
+}
+
 }  // namespace
